A fault rule in `httpFaults` can only force the statuses 500 and 404. A rule named `status503` is counted and logged, yet the client still gets the normal reply, so a test of a busy or refusing display checks nothing. Let `status<code>` work for every code from 400 to 599, with a short plain text body naming the code. `status500` and `status404` must keep their replies.

The fault name of a matching rule goes into `details` first and is then compared with a fixed set of names. Of the status faults, only `status500` and `status404` are among them. The comment above the comparison says what happens to any other name: it is counted and logged, but the response stays as it is. For a misspelt name that is tolerable. For `status503` it misleads, because the log entry carries a fault that the client never saw. An update client may well treat 401, 403 or 503 differently from 500, so these are statuses a test would want to force.

I could add one more branch per status, but each new test need would then mean another near-identical pair of lines. Reading the code out of the name covers the whole range at once and keeps the naming scheme that the two present faults already use. `FaultRule` has no field for a status, and its `delayMs` means something else, so the name is the right place for the number. The parsing and the choice of body go into two small helpers in the anonymous namespace, and a single branch at the head of the chain uses them.

The range needs a limit. I accept exactly three characters after `status`, and only values from 400 to 599. A 204 or 304 reply must not carry a body, and a redirect would need a `Location` header, so a plain text reply would be malformed or incomplete for those. Names such as `status200`, `status50` or `statusabc` yield 0 from the helper and fall through to the other comparisons, which leaves them counted, logged and without effect, as today. The bodies for 500 and 404 remain `internal error` and `not found`, each with its line feed, so clients that compare them notice nothing.

Take a rule with the fault `status503` and a request whose normal reply is a 200. Under the present lines no comparison fits, and the client receives the 200 while `details` says `status503`. Under the new lines the helper returns 503, and the response becomes a 503 with the body `status 503` and a line feed. With `status404` both versions build the same 404 reply. The framing is still assigned after the faults, which matters for every status fault because each one replaces the whole response. The comment there names only the two old faults, so I reword it.

A test should pin down `status503` on the wire and in the log entry, the unchanged bodies of `status500` and `status404`, the limits 400 and 599, and one name outside the range, such as `status399`, that leaves the reply alone. Two things outside this code still have to be checked: that reading the fleet file accepts any fault name, and that `serialize` writes a sensible reason phrase for less common codes. Neither affects how the status itself is chosen here.

@@ -130,6 +130,29 @@
 bool isCgiSeries(int series)
 {
     return series >= 3 && series <= 6;
+}
+
+// The status asked for by a fault named "status<code>", such as status503, or 0 for any other
+// name. Only 400 to 599 count: 204 and 304 replies carry no body, and a redirect would need a
+// Location header.
+int faultStatus(const QString &fault)
+{
+    const QLatin1String prefix("status");
+    if (!fault.startsWith(prefix) || fault.size() != prefix.size() + 3)
+        return 0;
+    bool ok = false;
+    const int status = fault.mid(prefix.size()).toInt(&ok);
+    return ok && status >= 400 && status <= 599 ? status : 0;
+}
+
+// The plain text body that goes with such a status.
+QByteArray faultStatusBody(int status)
+{
+    if (status == 500)
+        return "internal error\n";
+    if (status == 404)
+        return "not found\n";
+    return "status " + QByteArray::number(status) + "\n";
 }
 
 } // namespace
@@ -255,10 +278,8 @@
         // Replaces a fault name stored earlier, such as http500Once. A name that no branch below
         // knows is still counted and logged, but leaves the response as it is.
         details.insert(QStringLiteral("fault"), rule.fault);
-        if (rule.fault == QLatin1String("status500"))
-            response = HttpResponse::text(500, "internal error\n");
-        else if (rule.fault == QLatin1String("status404"))
-            response = HttpResponse::text(404, "not found\n");
+        if (const int status = faultStatus(rule.fault))
+            response = HttpResponse::text(status, faultStatusBody(status));
         else if (rule.fault == QLatin1String("wrongBody"))
             response.body = response.contentType.contains("json") ? QByteArray("{\"upload\":") : QByteArray("ERROR\r\n");
         else if (rule.fault == QLatin1String("drop"))
@@ -280,8 +301,8 @@
     entry.insert(QStringLiteral("proto"), QStringLiteral("http"));
     for (auto it = details.begin(); it != details.end(); ++it)
         entry.insert(it.key(), it.value());
-    // Set after the faults, because status500 and status404 replace the whole response and would
-    // lose the framing.
+    // Set after the faults, because a status fault replaces the whole response and would lose the
+    // framing.
     response.framing = HttpResponse::framingFromName(m_display->httpFraming);
     entry.insert(QStringLiteral("status"), response.status);
     entry.insert(QStringLiteral("framing"), m_display->httpFraming);
